When the X server cannot tell where the embedded tray icon is, the program silently treats the place as unknown. A missing X connection, a rejected request and a broken connection look the same as an icon that no tray has taken in yet, so a misplaced popover cannot be diagnosed. An icon window on another X screen is worse: it is reported at the screen's origin. Failures should be named in the log with their cause, without repeating an unchanged one at every query, and a place on another screen should count as unknown.

`embeddedIconGeometry()` looks for Qt's `QSystemTrayIconSys` widget and asks the X server two things about its window: the parent, through `xcb_query_tree`, and the position relative to the root, through `xcb_translate_coordinates`. Both reply calls pass `nullptr` for the error argument, so whatever the server says about a failed request is thrown away. The function then returns `std::nullopt`, and nobody learns why.

The parent query hides most. `embedded` is computed as `tree && tree->parent != x->root()`, so a missing reply and a window that sits at the root both give `false`. The second is an ordinary state, because the icon is there before the tray takes it in. The first is a fault. I want to separate them: a null `tree` becomes its own branch that reports the failure, and `embedded` then depends only on the parent.

Take an icon window `0x2a00007` that the server no longer knows. At present `xcb_query_tree_reply` returns null, `embedded` is `false`, and the caller gets `std::nullopt` with no message. With the change the caller still gets `std::nullopt`, but the log says that the tray icon's place is unknown because QueryTree for icon window 0x2a00007 failed with X error 3, which is the core protocol's code for a bad window. The result is the same, and the cause can now be read.

The second request has a real hole besides its silence. The reply to TranslateCoordinates carries a `same_screen` field, and when that is false the protocol sets the destination coordinates to zero. The present code checks only that `at` is not null. For a visible 24 by 24 icon window on another X screen, whose parent is naturally not `x->root()`, it therefore builds a rectangle at 0, 0 with size 24 by 24 and presents it as the icon's place. That is a wrong answer, not a missing one. I treat it as a failure with its own text and return `std::nullopt`.

Returning nothing is the right outcome there, because `TrayIcon::geometry()` is already optional and is documented as giving a place only when the host tells it. `availableArea` is likewise described as using the pointer when the icon's place is unknown. Callers therefore already have to cope with an empty result, and I do not need a new kind of answer for them. Throwing would be foreign to this code.

When no reply comes, there are two sources for the cause. If the server rejects the request, xcb hands back an `xcb_generic_error_t`, and its `error_code` goes into the message. If the connection itself is broken, there is no such error, but `xcb_connection_has_error` returns a nonzero state, which I put into the text instead. A plain "no reply" remains as the last resort. A null `X11Connection::shared()` gets its own message, since no request is made in that case. I considered one general warning for all of these, but it would leave the reader of the log guessing between quite different faults.

The warnings must not flood the log. `geometry()` is probably asked whenever the popover opens, and a lasting fault would repeat the same line each time. I keep the last reason in a function-local static and stay quiet while it is unchanged. Once a place has been read, the reason is cleared, so that the same fault is reported again if it comes back later. A static is acceptable because the class is documented as main thread only, and it avoids a new member in the header. Since the text for a failed request includes the window id, such a failure on a newly created icon window also counts as a new reason.

More exits mean more places to release memory. The replies are malloc'ed and freed by hand today, and the `same_screen` branch would need another `free(at)` before its return. I put the replies, and the error, into a `std::unique_ptr` with a deleter that calls `std::free`. Every return then releases them, and the two manual calls disappear. The header already brings in `<memory>`, and the only new include is `<QDebug>` for `qWarning`.

Several things deliberately stay as they are. An icon whose parent is `x->root()` still gives `std::nullopt` without a warning, because it is a normal state. It does not clear the remembered reason either; only a successful read does that. The division by `dpr` and the rounding are untouched, so a reply of 200, 40 at a ratio of 2 still gives the point 100, 20.

A test of these branches needs an X server, because the function leaves early when the platform is not `xcb`. Where one is available, I would pin down four things: a destroyed icon window gives `std::nullopt` and exactly one warning over two successive queries, an unembedded icon gives `std::nullopt` and no warning, an embedded icon gives its translated position, and a failure after a successful read is reported again. The case of another screen needs a server with two X screens, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -54,26 +55,70 @@
 
 namespace {
 
+// Replies and errors of xcb are malloc'ed and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Why a request about the icon window got no reply, in words for the log. Takes over
+// `error`, which is null when the server itself reported none.
+QString requestFailure(const char* request, xcb_window_t window, xcb_connection_t* c, xcb_generic_error_t* error) {
+    const XcbReply<xcb_generic_error_t> owned(error);
+    const QString head =
+        QStringLiteral("%1 for icon window 0x%2 failed: ").arg(QLatin1String(request)).arg(window, 0, 16);
+    if (owned) return head + QStringLiteral("X error %1").arg(int(owned->error_code));
+    if (const int state = xcb_connection_has_error(c))
+        return head + QStringLiteral("the X connection is broken (xcb error %1)").arg(state);
+    return head + QStringLiteral("no reply");
+}
+
+// Warns that the icon's place cannot be read, once for as long as the reason stays the same.
+// An empty reason says that it was read: the next failure is then reported again.
+void reportPlaceFailure(const QString& reason) {
+    static QString last;
+    if (reason == last) return;
+    last = reason;
+    if (!reason.isEmpty()) qWarning().noquote() << "The tray icon's place is unknown:" << reason;
+}
+
 // The XEmbed icon's place, asked of the X server: Qt reports the icon window's own origin
-// until the tray has taken it in. None while it sits unembedded at the root.
+// until the tray has taken it in. None while it sits unembedded at the root, and none,
+// with a warning, when the server cannot be asked or gives no usable answer.
 std::optional<QRect> embeddedIconGeometry() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->inherits("QSystemTrayIconSys") || !w->isVisible()) continue;
         X11Connection* x = X11Connection::shared();
-        if (!x) return std::nullopt;
+        if (!x) {
+            reportPlaceFailure(QStringLiteral("no connection to the X display"));
+            return std::nullopt;
+        }
         xcb_connection_t* c = x->raw();
         const auto window = xcb_window_t(w->winId());
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        const bool embedded = tree && tree->parent != x->root();
-        free(tree);
+        xcb_generic_error_t* error = nullptr;
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+        if (!tree) {
+            reportPlaceFailure(requestFailure("QueryTree", window, c, error));
+            return std::nullopt;
+        }
+        const bool embedded = tree->parent != x->root();
         if (!embedded) return std::nullopt;
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x->root(), 0, 0), nullptr);
-        if (!at) return std::nullopt;
+        const XcbReply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x->root(), 0, 0), &error));
+        if (!at) {
+            reportPlaceFailure(requestFailure("TranslateCoordinates", window, c, error));
+            return std::nullopt;
+        }
+        // The coordinates are zero then, and mean nothing.
+        if (!at->same_screen) {
+            reportPlaceFailure(QStringLiteral("the icon window is on another X screen"));
+            return std::nullopt;
+        }
         const qreal dpr = w->devicePixelRatioF();
         const QRect r(QPoint(qRound(at->dst_x / dpr), qRound(at->dst_y / dpr)), w->size());
-        free(at);
+        reportPlaceFailure(QString());
         return r;
     }
     return std::nullopt;
